The hot key routing test checks only the notification, so it cannot tell whether a key press was actually consumed. Its Ctrl+T case passes whatever the control does with the key. For every combination already in the table, the test should also establish that the control under the pointer hears the key with the right modifier code, and that its container hears it only when it is not the hot key.

The table has a `handled` column, but the loop never observes handling. It looks for a `kNotifyKeyHandled` notification with `wparam == 'S'` and `lparam == 17` and compares the result with `c.handled`. Despite its name, that notification probably goes out for every key the control hears, so what the check really measures is which key and modifier code were reported. Whether the control kept the key or let it pass is left open.

Two inputs show the gap. For Ctrl+T, suppose the control wrongly consumes the key. Its notification would carry 'T' in `wparam`, the condition on 'S' stays false, `notifiedHandled` is false, and that equals the expected `false`. The case therefore cannot catch the fault it is there for. For Ctrl+S, suppose the control reports the key but no longer consumes it. A notification with 'S' and 17 still arrives, and the case still passes.

Comparing `n.wparam` with `c.key` is the obvious small repair, but it would rest on what an unhandled key reports, and it would still say nothing about consumption. Routing itself gives a direct answer. A container is offered a key after its child under the pointer, and only if that child did not take it. So I put a child with the hot key 'S' and code 17 inside a box that has no hot key, hold the pointer over the child, and send the same combinations again. With Ctrl+S the log must hold `child:key83/17` and no 'S' entry for the box. With Ctrl+T it must hold both `child:key84/17` and `box:key84/17`, so a child that wrongly swallows 'T' now fails the test. Checking the child's entry as well ensures that an expected silence of the box is not simply a key that never arrived.

The table needs the modifier code of each row for this: 17 for Ctrl and for Ctrl+Shift, 0 for no modifier, and 19 for Ctrl+Alt. I keep the notification loop exactly as it is, because reporting to the window is a separate promise, and I run the container cases in a second loop. Calling `ClearControls` between the two loops matters: the first control could otherwise also hear the keys, and the result might depend on the order in which top-level controls are asked.

One detail is that `Chord` also presses the modifiers, and those presses reach the controls as key events of their own. The log is therefore filtered by the virtual key including the slash after it, so that only the typed key counts. Nothing outside the test has to change, and the expected entries follow from how the recording control logs keys and from its documented rule that a matching hot key counts as handled.

@@ -245,13 +245,14 @@
     const struct {
         std::vector<WORD> modifiers;
         WORD key;
+        int code;
         bool handled;
     } cases[] = {
-        {{VK_CONTROL}, 'S', true},
-        {{}, 'S', false},
-        {{VK_CONTROL, VK_SHIFT}, 'S', true},  // Ctrl+Shift has the code of Ctrl alone
-        {{VK_CONTROL, VK_MENU}, 'S', false},
-        {{VK_CONTROL}, 'T', false},
+        {{VK_CONTROL}, 'S', 17, true},
+        {{}, 'S', 0, false},
+        {{VK_CONTROL, VK_SHIFT}, 'S', 17, true},  // Ctrl+Shift has the code of Ctrl alone
+        {{VK_CONTROL, VK_MENU}, 'S', 19, false},
+        {{VK_CONTROL}, 'T', 17, false},
     };
     for (const auto& c : cases) {
         window.notifications.clear();
@@ -261,6 +262,25 @@
         for (const auto& n : window.notifications)
             if (n.code == Kelvo::kNotifyKeyHandled && n.wparam == 'S' && n.lparam == 17) notifiedHandled = true;
         EXPECT_EQ(notifiedHandled, c.handled) << c.key << "/" << c.modifiers.size();
+    }
+
+    // The notification does not tell whether the key was consumed. A container does: it
+    // hears only the keys that its child under the pointer did not take.
+    window.Manager().ClearControls();
+    RecordingControl* box = Make("box", 10, CRect(10, 10, 210, 110));
+    auto* child = new RecordingControl(box, log, "child", 20, CRect(20, 20, 120, 80));
+    child->SetHotKey('S', 17);
+    box->AttachControl(1, child);
+    input.MoveTo({50, 50});
+    for (const auto& c : cases) {
+        log.Clear();
+        input.Chord(c.modifiers, c.key);
+        // The modifiers are key presses of their own; only the typed key counts here.
+        const std::string key = ":key" + std::to_string(c.key) + "/";
+        const std::string code = std::to_string(c.code);
+        const Strings passedOn = c.handled ? Strings{} : Strings{"box" + key + code};
+        EXPECT_EQ(log.Starting("child" + key), Strings{"child" + key + code}) << c.modifiers.size();
+        EXPECT_EQ(log.Starting("box" + key), passedOn) << key << code << " " << c.modifiers.size();
     }
 }
 
